The latency benchmark for changes made by another controller measures volume only. Volume and playback state reach us through different event subscriptions, so a slowdown in how a remote pause or resume reaches the store's model would go unnoticed. Please also measure the time from another controller pausing or resuming a playing group until the model shows it, reported the same way as the volume figure.

The only latency figure today comes from BM_OtherControllerToModel, registered with manual time, milliseconds and 50 iterations. The Rig helper next to it, volumeOf, reads a speaker's volume from the model and returns -1 when the speaker is missing. Volume arrives as a RenderingControl event, while play and pause arrive as AVTransport events on a separate subscription held for each coordinator. Parsing and merging those probably follow different code, so a good volume number says little about how soon a remote pause shows in the panel.

I want a second benchmark beside the first, with the same registration, so the two rows can be compared directly. Adding an argument to the existing benchmark is the obvious alternative, but it would change that benchmark's reported name, and the two cases differ in the target, the command and the condition waited for. Parsing a volume and a transport state behind one argument would mostly produce branches. A separate function leaves the volume row as it is.

The wait condition needs care. If a helper returned a plain "is playing" bool, a group that disappeared from the model would look paused and end the wait at once. I therefore have showsPlaying take the wanted state and return false when the group is absent, just as -1 in volumeOf never matches a requested volume. It uses TransportStates::isPlaying, which counts a group that is starting up as playing. For a group in state paused, showsPlaying(id, false) is true and showsPlaying(id, true) is false; for an unknown id both are false.

The target must be a group that is already playing, because then the first pause is a real change and the play after it has something to resume. I pass over a group on its TV input, since pausing that may well be refused. If no group qualifies, the benchmark reports an error instead of timing something meaningless. Starting from playing, the flag flips before each command, so iteration one sends pause, iteration two sends play, and 50 iterations give 25 of each. The model's state before each command is the opposite of the one awaited, so the previous iteration cannot satisfy the wait. The reported time is thus a mean over both directions.

The timer starts before the command is applied, so the time covers applying it, delivering the event and updating the model. An elapsed 2,500,000 ns is passed on as 0.0025 s and shown as 2.5 ms, the same conversion the volume benchmark uses. I also check the result of applyControllerCommand: a refused command would otherwise sit through the whole wait and then look like a lost event, so its own error text is reported at once. What still has to be checked by running it is that the generated household has a playing group that is not on TV input; if it does not, the skip message says so plainly.

@@ -90,6 +90,15 @@
         // waiting until its limit.
         return -1;
     }
+
+    // Takes the wanted state, so that a group absent from the model matches neither and keeps
+    // the caller waiting until its limit.
+    bool showsPlaying(const QString &groupID, bool playing) const
+    {
+        for (const SonosGroup &g : store->groups())
+            if (g.coordinatorID == groupID) return TransportStates::isPlaying(g.transportState) == playing;
+        return false;
+    }
 };
 
 // Another controller changes a volume; the clock stops when the store's model shows it.
@@ -123,6 +132,42 @@
 }
 BENCHMARK(BM_OtherControllerToModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same for playback: another controller pauses a playing group, resumes it, and so on.
+void BM_OtherControllerPlaybackToModel(benchmark::State &state)
+{
+    VirtualClock clock;
+    Rig rig;
+    if (!rig.start(clock, true)) {
+        state.SkipWithError("household did not start");
+        return;
+    }
+    // A group already playing can be paused and resumed; a TV input may refuse either.
+    QString id;
+    for (const SonosGroup &g : rig.store->groups())
+        if (id.isEmpty() && rig.showsPlaying(g.coordinatorID, true) && !g.nowPlaying.isTVInput) id = g.coordinatorID;
+    if (id.isEmpty()) {
+        state.SkipWithError("no playing group to pause");
+        return;
+    }
+    bool playing = true;
+    for (auto _ : state) {
+        playing = !playing;
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        if (!SonosSim::applyControllerCommand(rig.household, (playing ? u"play "_qs : u"pause "_qs) + id, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (!spinUntil([&] { return rig.showsPlaying(id, playing); })) {
+            state.SkipWithError("the change never arrived");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_OtherControllerPlaybackToModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // One simulated minute of the polling loop, requests counted at the household (subscriptions
 // and their renewals included). Arguments: panel open, events on.
 void BM_RequestsPerMinute(benchmark::State &state)
